CListBox and CComboBox each carry their own copy of the code that reads an entry's text, text length and item data and that stores new item data. GetItemDataPtr repeats the data lookup a third time. A correction to the index check or to the bad-index result has to be made in several methods, and the two controls can drift apart unnoticed. Both controls should share one implementation of these per-entry operations. Callers must see no difference: the same results, the same error values, and a list box that still announces stored item data while a combo box does not.

The per-entry accessors of the two controls are the same code written twice. CListBox::GetText and CComboBox::GetLBText both fetch State(), test the index with AfxItemInRange, copy the entry's text into rString and return its length. GetTextLen and GetLBTextLen repeat each other in the same way, and so do the two GetItemData methods. The real difference within these pairs is the name of the error constant, LB_ERR or CB_ERR.

That difference carries no information at run time. Control.h defines both LB_ERR and CB_ERR as -1, so a list box and a combo box already report a bad index with the same number. The duplication therefore does not express two policies. It is one policy, spelled with two constants, and a reader has to compare the bodies to find that out.

SetItemData is the one pair with a real difference. Both versions check the index, store dwItemData in the entry and return 0, but the list box calls Changed() before returning and the combo box deliberately does not, as its comment says. Today that distinction sits inside two otherwise equal bodies, where it is easy to overlook. I want the common part shared and the distinction left in the methods, where it stands out.

The file already has a pattern for this. Its opening comment describes file-local helpers that insert, delete and search entries for both controls, and the two FindStringExact methods simply pass State() and their arguments to FindExact. I follow the same shape: four more helpers in the unnamed namespace, ItemText, ItemTextLength, ItemData and StoreItemData, each taking the state pointer and an index. The public methods then become thin calls that pass in State().

I considered moving these operations into CControlWnd, the common base, since both controls derive from it. That would need declarations in Control.h, and it would offer entry accessors to the other controls built on the same base, which is more interface than the problem calls for. A template parameterised on the error constant would also work, but it would add machinery to tell apart two values that are equal. Plain functions over AfxControlState are enough.

Returning LB_ERR on behalf of a combo box does rely on the two constants staying equal. FindExact already relies on it, because it returns LB_ERR and CComboBox::FindStringExact hands that result straight back. I would rather state the assumption than leave it implicit, so a static_assert that LB_ERR equals CB_ERR goes next to the new helpers. If somebody ever changes one of the constants, the build stops there instead of a combo box quietly returning the wrong error.

Take a list box with the entries "alpha" and "beta". At present GetText(1, t) finds index 1 in range, sets t to "beta" and returns 4, while GetText(2, t) fails the range check, returns -1 and leaves t as it was. With the shared helper, the same AfxItemInRange test runs first, the same assignment follows, and the results are again 4 and -1 with t untouched in the failing case. A combo box with those entries gives the same pair of answers through GetLBText, before and after.

GetItemDataPtr needs a closer look, because its failure value is written differently. It currently returns reinterpret_cast<void*>(-1) for a bad index, whereas GetItemData returns static_cast<DWORD_PTR>(LB_ERR). Both are a pointer-sized value with all bits set, so converting the result of ItemData to void* gives the same pointer. For a valid entry whose data is 0x1234, the old and new forms both give a pointer with that value, and for index -1 both give the all-ones pointer. CatListBox reads its category records through GetItemDataPtr, so this equivalence matters in practice.

For storing, StoreItemData returns 0 on success and LB_ERR on a bad index, and it does not call Changed(). The list box keeps the result, calls Changed() only when it is not negative, and returns it. With two entries, SetItemData(1, 7) on a list box stores 7, announces the change and returns 0, and SetItemData(5, 7) stores nothing, announces nothing and returns -1, exactly as now. The combo box returns the helper's result directly, and its comment about the missing Changed() remains true and stays where it is.

A missing control needs no separate treatment. State() gives null when m_hWnd is null, and AfxItemInRange answers false for a null state, so the helpers take their error branch before they touch the items. That is the path the present bodies take as well. The state pointer is still fetched by each method at the moment of the call and is not kept anywhere, and none of the four helpers runs a callback between the check and the use.

The opening comment of the file lists what the helpers do, so it should mention the new ones, including the fact that they do not call Changed(). That last point is the convention most worth writing down, because it is what allows the two controls to differ when item data is stored. No header has to change, since the signatures of the public methods stay as they are.

Tests should compare the two controls on the same content. For a valid index, the text, the text length and the data should match what was stored, and for -1 and for an index equal to the entry count, the results should be -1, with the output string unchanged. One check should pin GetItemDataPtr on a bad index to the all-ones pointer. If the window backend can be observed from a test, which I would still have to check, another should confirm that storing data notifies it for a list box and not for a combo box.

@@ -3,7 +3,8 @@
  * data and heights, the current entry (cur) and the first visible row (top). Each method fetches
  * State() again, and most methods that change the state call Changed(). File-local helpers insert,
  * delete and search entries for both controls, moving cur so that it keeps pointing at the same
- * entry. CListBox adds owner drawing: AddString calls CompareItem and MeasureItem, and DrawRows
+ * entry. Further helpers read an entry's text and read or store its data, without calling Changed().
+ * CListBox adds owner drawing: AddString calls CompareItem and MeasureItem, and DrawRows
  * calls DrawItem. Because these are overridable callbacks, the state is fetched again after each
  * one.
  */
@@ -71,6 +72,31 @@
     if (CompareNoCase(s->items[i].text, f) == 0) return i;
   }
   return LB_ERR;
+}
+
+// The helpers report a bad index to both controls as LB_ERR.
+static_assert(LB_ERR == CB_ERR);
+
+int ItemText(const AfxControlState* s, int nIndex, CString& rString) {
+  // A bad index leaves rString as it was.
+  if (!AfxItemInRange(s, nIndex)) return LB_ERR;
+  rString = s->items[nIndex].text;
+  return rString.GetLength();
+}
+
+int ItemTextLength(const AfxControlState* s, int nIndex) {
+  return AfxItemInRange(s, nIndex) ? s->items[nIndex].text.GetLength() : LB_ERR;
+}
+
+DWORD_PTR ItemData(const AfxControlState* s, int nIndex) {
+  return AfxItemInRange(s, nIndex) ? s->items[nIndex].data : static_cast<DWORD_PTR>(LB_ERR);
+}
+
+// Returns 0 once the data is stored. Whether Changed() follows is up to the control.
+int StoreItemData(AfxControlState* s, int nIndex, DWORD_PTR dwItemData) {
+  if (!AfxItemInRange(s, nIndex)) return LB_ERR;
+  s->items[nIndex].data = dwItemData;
+  return 0;
 }
 }  // namespace
 
@@ -158,37 +184,21 @@
   }
 }
 
-int CListBox::GetText(int nIndex, CString& rString) const {
-  const AfxControlState* s = State();
-  if (!AfxItemInRange(s, nIndex)) return LB_ERR;
-  rString = s->items[nIndex].text;
-  return rString.GetLength();
-}
-
-int CListBox::GetTextLen(int nIndex) const {
-  const AfxControlState* s = State();
-  return AfxItemInRange(s, nIndex) ? s->items[nIndex].text.GetLength() : LB_ERR;
-}
+int CListBox::GetText(int nIndex, CString& rString) const { return ItemText(State(), nIndex, rString); }
+
+int CListBox::GetTextLen(int nIndex) const { return ItemTextLength(State(), nIndex); }
 
 int CListBox::FindStringExact(int nStartAfter, LPCWSTR lpszFind) const { return FindExact(State(), nStartAfter, lpszFind); }
 
-DWORD_PTR CListBox::GetItemData(int nIndex) const {
-  const AfxControlState* s = State();
-  return AfxItemInRange(s, nIndex) ? s->items[nIndex].data : static_cast<DWORD_PTR>(LB_ERR);
-}
+DWORD_PTR CListBox::GetItemData(int nIndex) const { return ItemData(State(), nIndex); }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  AfxControlState* s = State();
-  if (!AfxItemInRange(s, nIndex)) return LB_ERR;
-  s->items[nIndex].data = dwItemData;
-  Changed();
-  return 0;
-}
-
-void* CListBox::GetItemDataPtr(int nIndex) const {
-  const AfxControlState* s = State();
-  return AfxItemInRange(s, nIndex) ? reinterpret_cast<void*>(s->items[nIndex].data) : reinterpret_cast<void*>(-1);
-}
+  const int r = StoreItemData(State(), nIndex, dwItemData);
+  if (r >= 0) Changed();
+  return r;
+}
+
+void* CListBox::GetItemDataPtr(int nIndex) const { return reinterpret_cast<void*>(ItemData(State(), nIndex)); }
 
 int CListBox::GetCurSel() const {
   const AfxControlState* s = State();
@@ -392,31 +402,17 @@
   }
 }
 
-int CComboBox::GetLBText(int nIndex, CString& rString) const {
-  const AfxControlState* s = State();
-  if (!AfxItemInRange(s, nIndex)) return CB_ERR;
-  rString = s->items[nIndex].text;
-  return rString.GetLength();
-}
-
-int CComboBox::GetLBTextLen(int nIndex) const {
-  const AfxControlState* s = State();
-  return AfxItemInRange(s, nIndex) ? s->items[nIndex].text.GetLength() : CB_ERR;
-}
+int CComboBox::GetLBText(int nIndex, CString& rString) const { return ItemText(State(), nIndex, rString); }
+
+int CComboBox::GetLBTextLen(int nIndex) const { return ItemTextLength(State(), nIndex); }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCWSTR lpszFind) const { return FindExact(State(), nIndexStart, lpszFind); }
 
-DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-  const AfxControlState* s = State();
-  return AfxItemInRange(s, nIndex) ? s->items[nIndex].data : static_cast<DWORD_PTR>(CB_ERR);
-}
+DWORD_PTR CComboBox::GetItemData(int nIndex) const { return ItemData(State(), nIndex); }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  AfxControlState* s = State();
-  if (!AfxItemInRange(s, nIndex)) return CB_ERR;
-  s->items[nIndex].data = dwItemData;
   // Unlike the list box, no Changed() follows.
-  return 0;
+  return StoreItemData(State(), nIndex, dwItemData);
 }
 
 int CComboBox::GetCurSel() const {
